The schedule day tests check the parts of a day against a short list of hand-written schedules, and the hour-by-hour check accepts any index from part_at_hour that is not negative, even one for the wrong part. A mistake that shows up only in an unusual order or tie of hours could pass unnoticed. Please hold schedule_day, part_at_hour and part_for_time to the documented rule over a broad set of schedules, with hours out of order, shared, next to midnight and never coming. Also cover a time of day whose hour never comes when the night has no part.

The table test for ScheduleDays compares the text of a day's parts with a string written by hand, then walks the 24 hours and counts how many parts contain each one. The count is a sound check that the parts tile the day. What follows it is weak: for each hour the test asks only that part_at_hour is at least 0.

The gap is easy to see with the schedule {22, 6, 18, 12}, whose evening runs from 12 to 18. At hour 14 the right answer is index 3, the evening. If part_at_hour returned 0, the night from 22 to 6, the present loop would accept it, because 0 satisfies EXPECT_GE. With the new check, the night part is 16 hours behind hour 14 and only 8 hours long, so it does not contain the hour and the test fails.

The second need is breadth. The documented rule is short: at each hour the person is where the latest switch at or before that hour put them, carrying over from the day before, and the later switch wins a shared hour. The places where an implementation can go wrong are combinations: a tie next to midnight, a switch that never comes beside one that loses its hour, or hours in an unusual order. A list of expected strings covers the combinations somebody thought of, and each further string has to be worked out by hand.

I therefore state the rule once in the test, in a form simple enough to check by reading. time_in_force starts at the hour asked for and steps back one hour at a time, up to a full day. At each step it looks at the four switches from last to first and returns the first match. Going from last to first is what gives a shared hour to the later switch. If nothing matches in a whole day, no switch comes and the answer is the night.

I could have built the complete expected list of parts from the hours and compared it as text. That would repeat most of what schedule_day has to do, including finding where each part ends, and a misunderstanding could then sit in both places. Asking which switch is in force at one hour needs no notion of a part, so it is a more independent witness.

The hand-written table remains valuable for the same reason. Its strings are fixed expectations, and I run the new hourly check on those days as well. If time_in_force misread the rule, it would probably disagree with a day whose text already matches its string, so the table also guards the helper.

The hourly check becomes one function, expect_rule_at_each_hour, used by both the table and the wide set of schedules. For every hour it requires exactly one part to contain it, requires that part to carry the time of the switch in force, and requires part_at_hour to return a valid index of a part containing the hour. The index is asserted on both sides before it is used, so a bad answer gives a failure message rather than an out-of-range access.

The arithmetic for whether a part contains an hour moves into part_covers unchanged in meaning. Equal from and to hours still mean the whole day, and the other parts still compare the distance from their start with their length modulo 24. This also catches a part that lasts no time but is kept by mistake: its equal hours make it look like a whole day, so some hour would count two parts.

For the schedules themselves I take all combinations of four hours from 0, 1, 6, 12, 23 and 24. Hour 0 with 1 and 23 covers midnight and both its neighbours, 6 and 12 give ordinary gaps, and 24 is the first hour that never comes. Five real hours are enough to put four different switches in any order, and repeated values give the ties. That makes 1296 schedules, whereas trying every hour from 0 to 24 for each switch would make 390625, which seems a poor trade for a unit test.

Hourly coverage alone would not notice parts held in the wrong order, nor one time of day split into two neighbouring parts. So I also require the times to increase strictly from one part to the next, which rules out both. Each part is then checked against the place its switch leads to, including x, y and level. The mapping 0, 1, 2, 1 is needed there as well as in the existing place test, so I give it one shared definition, switch_places.

part_for_time needs its own expectation. When the switch's hour is a real one, the answer is whatever is in force at that hour. That covers both cases: a switch that keeps its part is in force at its own hour, and one that lost a tie is answered by the winner. When the hour is 24 or more, the answer is the first part of the day. If no switch comes at all, the first part is the night, so asking for the night still agrees.

That last rule has a corner worth a named case. The comment above the PartForTime cases says that for an hour that never comes they expect the night, but the documented fallback is the first part. With {20, 8, 24, 20} the night loses hour 20 to the evening and the afternoon never comes, leaving a morning from 8 to 20 and an evening from 20 to 8. Asking for the afternoon must give the morning at place 1. I put this schedule in the day table and in the time cases, and make the comment say first part. I also name the morning and evening that keep their own parts.

For part_at_hour I write out a few indices where the order of hours and the order of parts differ, or where a part is missing. {22, 6, 18, 12} at 12 gives 3, {12, 6, 18, 22} at 3 gives 3, {21, 9, 9, 18} at 9 gives 1, and {20, 8, 12, 20} at 20 gives 2. They make it plain that the index counts the parts that last, in switch order, and not by the clock.

A failure in a loop over many schedules is useless without the hours that caused it, so each schedule sets a trace with its four hours. The same text builds the names of the PartAtHour cases, joined by underscores as before, so their names do not change. The regular flag stays with the hand-written table, since the rule about the part in force says nothing about it. Only test code is involved, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // A person's day from the four hours of their schedule: the parts it gives,
 // in any order of hours, and which part an hour or a time of day falls in.
+// Some days are written out by hand; a sweep of many more is held to the
+// rule of the latest switch, hour by hour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,67 @@
 // Each place of the schedule at a spot of its own: place k at (k, 10 + k)
 // on level k - 1.
 const SchedulePlace places[schedule_places] = {{0, 10, -1}, {1, 11, 0}, {2, 12, 1}};
+
+// The place each switch leads to. Four switches share three places, so the evening goes back to
+// place 1, the morning's.
+const int switch_places[schedule_switches] = {0, 1, 2, 1};
+
+// The hours as "21_7_12_18".
+std::string hours_text(const int hours[schedule_switches])
+{
+    std::string text = std::to_string(hours[0]);
+    for (int k = 1; k < schedule_switches; ++k)
+        text += "_" + std::to_string(hours[k]);
+    return text;
+}
+
+// The rule a day is held to: walking back from the hour round the clock, the first switch met is in
+// force, the last of the four where some share an hour. If none comes it is the night.
+DayTime time_in_force(const int hours[schedule_switches], int hour)
+{
+    for (int back = 0; back < day_hours; ++back) {
+        const int earlier = (hour - back + day_hours) % day_hours;
+        for (int k = schedule_switches - 1; k >= 0; --k) {
+            if (hours[k] == earlier)
+                return static_cast<DayTime>(k);
+        }
+    }
+    return DayTime::night;
+}
+
+bool part_covers(const DayPart& part, int hour)
+{
+    // Equal hours mean the whole day, which the length below cannot express because it comes out
+    // as 0.
+    if (part.from_hour == part.to_hour)
+        return true;
+    // Adding day_hours keeps the difference from going negative past midnight. For a part 21-7 the
+    // length is 10: hour 3 is 6 hours in and falls inside, hour 7 is 10 in and falls outside.
+    const int from = (hour - part.from_hour + day_hours) % day_hours;
+    const int length = (part.to_hour - part.from_hour + day_hours) % day_hours;
+    return from < length;
+}
+
+// Every hour of the day falls in exactly one part, the one of the switch in force, and
+// part_at_hour finds it.
+void expect_rule_at_each_hour(const int hours[schedule_switches], const ScheduleDay& day)
+{
+    for (int hour = 0; hour < day_hours; ++hour) {
+        int in = 0;
+        for (const DayPart& part : day.parts) {
+            if (!part_covers(part, hour))
+                continue;
+            ++in;
+            EXPECT_EQ(part.time, time_in_force(hours, hour)) << "hour " << hour;
+        }
+        EXPECT_EQ(in, 1) << "hour " << hour;
+        const int index = part_at_hour(day, hour);
+        ASSERT_GE(index, 0) << "hour " << hour;
+        ASSERT_LT(index, static_cast<int>(day.parts.size())) << "hour " << hour;
+        EXPECT_TRUE(part_covers(day.parts[static_cast<std::size_t>(index)], hour))
+            << "hour " << hour;
+    }
+}
 
 // A part as "time from-to @place".
 std::string parts_text(const ScheduleDay& day)
@@ -72,6 +135,7 @@
     {"only the night comes", {2, 99, 200, 255}, false, "night 2-2 @0"},
     {"no hour comes", {24, 30, 99, 255}, false, "night 0-0 @0"},
     {"three at one hour and one apart", {4, 16, 16, 16}, false, "night 4-16 @0, evening 16-4 @1"},
+    {"no night and no afternoon", {20, 8, 24, 20}, false, "morning 8-20 @1, evening 20-8 @1"},
 };
 
 class ScheduleDays : public testing::TestWithParam<DayCase> {};
@@ -84,23 +148,7 @@
     EXPECT_EQ(day.regular, c.regular);
     for (int k = 0; k < schedule_switches; ++k)
         EXPECT_EQ(day.hours[k], c.hours[k]);
-    // Every hour of the day falls in exactly one part.
-    for (int hour = 0; hour < day_hours; ++hour) {
-        int in = 0;
-        for (const DayPart& part : day.parts) {
-            // Equal hours mean the whole day, which the length below cannot express because it
-            // comes out as 0.
-            const bool whole = part.from_hour == part.to_hour;
-            // Adding day_hours keeps the difference from going negative past midnight. For a part
-            // 21-7 the length is 10: hour 3 is 6 hours in and falls inside, hour 7 is 10 in and
-            // falls outside.
-            const int from = (hour - part.from_hour + day_hours) % day_hours;
-            const int length = (part.to_hour - part.from_hour + day_hours) % day_hours;
-            in += whole || from < length;
-        }
-        EXPECT_EQ(in, 1) << "hour " << hour;
-        EXPECT_GE(part_at_hour(day, hour), 0) << "hour " << hour;
-    }
+    expect_rule_at_each_hour(c.hours, day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, ScheduleDays, testing::ValuesIn(day_cases), CaseName());
@@ -110,12 +158,10 @@
     const int hours[] = {21, 7, 12, 18};
     const ScheduleDay day = schedule_day(hours, places);
     ASSERT_EQ(day.parts.size(), 4u);
-    // Four switches share three places, so the evening goes back to place 1, the morning's.
-    const int expected_places[] = {0, 1, 2, 1};
     for (std::size_t i = 0; i < day.parts.size(); ++i) {
         const DayPart& part = day.parts[i];
-        const SchedulePlace& place = places[expected_places[i]];
-        EXPECT_EQ(part.place, expected_places[i]);
+        const SchedulePlace& place = places[switch_places[i]];
+        EXPECT_EQ(part.place, switch_places[i]);
         EXPECT_EQ(part.x, place.x);
         EXPECT_EQ(part.y, place.y);
         EXPECT_EQ(part.level, place.level);
@@ -131,8 +177,7 @@
 // With no label, the hours and the hour asked for are what tell the cases apart.
 void PrintTo(const HourCase& c, std::ostream* out)
 {
-    *out << c.hours[0] << "_" << c.hours[1] << "_" << c.hours[2] << "_" << c.hours[3] << "_at_"
-         << c.hour;
+    *out << hours_text(c.hours) << "_at_" << c.hour;
 }
 
 class PartAtHour : public testing::TestWithParam<HourCase> {};
@@ -153,7 +198,9 @@
                     HourCase{{21, 7, 12, 18}, 12, 2}, HourCase{{21, 7, 12, 18}, 18, 3},
                     HourCase{{21, 7, 12, 18}, 20, 3}, HourCase{{21, 7, 12, 18}, 24, -1},
                     HourCase{{21, 7, 12, 18}, -1, -1}, HourCase{{7, 7, 7, 7}, 3, 0},
-                    HourCase{{24, 30, 99, 255}, 12, 0}),
+                    HourCase{{24, 30, 99, 255}, 12, 0}, HourCase{{22, 6, 18, 12}, 12, 3},
+                    HourCase{{12, 6, 18, 22}, 3, 3}, HourCase{{21, 9, 9, 18}, 9, 1},
+                    HourCase{{20, 8, 12, 20}, 20, 2}),
     CaseName());
 
 struct TimeCase {
@@ -182,20 +229,80 @@
 }
 
 // A time that lost its part is answered by the one that took over its hour: morning in {21, 9, 9,
-// 18} gives the afternoon, in force at 9. An hour that never comes cannot be looked up, and these
-// cases then expect the night.
+// 18} gives the afternoon, in force at 9. An hour that never comes cannot be looked up, and the
+// first part answers: the night, or in {20, 8, 24, 20}, where the night has no part, the morning.
 INSTANTIATE_TEST_SUITE_P(
     Times, PartForTime,
     testing::Values(
         TimeCase{"its own night", {21, 7, 12, 18}, DayTime::night, DayTime::night, 0},
+        TimeCase{"its own morning", {21, 7, 12, 18}, DayTime::morning, DayTime::morning, 1},
         TimeCase{"its own afternoon", {21, 7, 12, 18}, DayTime::afternoon, DayTime::afternoon, 2},
+        TimeCase{"its own evening", {21, 7, 12, 18}, DayTime::evening, DayTime::evening, 1},
         TimeCase{"morning lost to the afternoon", {21, 9, 9, 18}, DayTime::morning,
                  DayTime::afternoon, 2},
         TimeCase{"night lost to the evening", {20, 8, 12, 20}, DayTime::night, DayTime::evening, 1},
         TimeCase{"afternoon that never comes", {21, 7, 24, 18}, DayTime::afternoon,
                  DayTime::night, 0},
-        TimeCase{"no hour comes", {24, 30, 99, 255}, DayTime::evening, DayTime::night, 0}),
+        TimeCase{"no hour comes", {24, 30, 99, 255}, DayTime::evening, DayTime::night, 0},
+        TimeCase{"afternoon that never comes and no night", {20, 8, 24, 20}, DayTime::afternoon,
+                 DayTime::morning, 1}),
     CaseName());
+
+struct Schedule {
+    int hours[schedule_switches];
+};
+
+// Every schedule of four hours out of a few: midnight and the hour on either side of it, two hours
+// between, and 24, which never comes. The switches come in every order and with every tie.
+std::vector<Schedule> swept_schedules()
+{
+    const int hours[] = {0, 1, 6, 12, 23, 24};
+    std::vector<Schedule> schedules;
+    for (int night : hours)
+        for (int morning : hours)
+            for (int afternoon : hours)
+                for (int evening : hours)
+                    schedules.push_back(Schedule{{night, morning, afternoon, evening}});
+    return schedules;
+}
+
+TEST(SweptSchedules, GiveEachHourThePartOfItsSwitch)
+{
+    for (const Schedule& schedule : swept_schedules()) {
+        SCOPED_TRACE("hours " + hours_text(schedule.hours));
+        const ScheduleDay day = schedule_day(schedule.hours, places);
+        expect_rule_at_each_hour(schedule.hours, day);
+        for (std::size_t i = 0; i < day.parts.size(); ++i) {
+            const DayPart& part = day.parts[i];
+            // In the order of the switches, and no time of day twice.
+            if (i > 0) {
+                EXPECT_LT(day.parts[i - 1].time, part.time);
+            }
+            const int place = switch_places[static_cast<int>(part.time)];
+            EXPECT_EQ(part.place, place);
+            EXPECT_EQ(part.x, places[place].x);
+            EXPECT_EQ(part.y, places[place].y);
+            EXPECT_EQ(part.level, places[place].level);
+        }
+    }
+}
+
+TEST(SweptSchedules, AnswerATimeByItsHourOrTheFirstPart)
+{
+    for (const Schedule& schedule : swept_schedules()) {
+        SCOPED_TRACE("hours " + hours_text(schedule.hours));
+        const ScheduleDay day = schedule_day(schedule.hours, places);
+        ASSERT_FALSE(day.parts.empty());
+        for (int k = 0; k < schedule_switches; ++k) {
+            const DayTime time = static_cast<DayTime>(k);
+            const int hour = schedule.hours[k];
+            // A switch that kept its part is itself in force at its hour.
+            const DayTime shown = hour < day_hours ? time_in_force(schedule.hours, hour)
+                                                   : day.parts.front().time;
+            EXPECT_EQ(part_for_time(day, time).time, shown) << day_time_word(time);
+        }
+    }
+}
 
 TEST(DayTimes, HaveAWordEach)
 {
